A mouse press on a toolbar button goes stale if anything changes before the release. If a button is inserted or deleted in front of the held one, another button is drawn sunken and its command can be sent on release. A button disabled while held still sends its command, and a press survives another window taking the mouse capture. The press should follow the button it began on and end without a click when that button is deleted or capture is lost. A button that is disabled at release should send nothing and not look held.

The toolbar remembers a mouse press as `pressed`, an `int` that is -1 when nothing is held and otherwise an index into `buttons`. The comment on the field says it is not a command id. An index identifies a button only as long as the vector keeps its order, yet nothing ties `pressed` to the code that changes that order. This is the cause of the first half of the problem.

`TB_INSERTBUTTONW` calls `s->buttons.insert` at the requested place, and `TB_DELETEBUTTON` calls `s->buttons.erase`. Both then invalidate the window and return without looking at `pressed`. A parent can easily send either message while the mouse button is down, for instance from a timer or a command that finishes in the background. After that, `pressed` can name a neighbour of the button the user actually pressed.

Take three buttons A, B and C of equal width at indexes 0, 1 and 2, with the mouse held on B, so `pressed` is 1. The parent deletes index 0. The list is now B, C, and under the present lines `pressed` is still 1, which is C. `WM_PAINT` tests `i == s->pressed`, so C is treated as held. C has also slid under the pointer, so on release `hitTest` should give 1, the test `hitTest(*s, pt) != i` lets the release through, and the handler acts on C.

With the new lines the same deletion runs through `removeButton`, where index 0 is less than `pressed` 1, so `pressed` drops to 0 and still means B. The held look stays with B. If the pointer has not moved, the release finds C at index 1, which differs from 0, and the click is cancelled. If the user follows B to its new place and releases there, both indexes are 0 and B is clicked. A click therefore requires the release to land on the button that was pressed.

Insertion is the mirror image. With A held at index 0, inserting N at 0 today leaves `pressed` at 0, so N is the button treated as held, and it is N's entry that a release at the same spot acts on. `insertButton` raises `pressed` to 1 because the new place is at or before the held one. The comparison has to include equality, since `vector::insert` puts the new element in front of the one already at that index. An insertion at 1 leaves `pressed` at 0, which is right because A has not moved.

Deleting the held button itself is different, because there is no index left to carry on with. Setting `pressed` to -1 is the only honest answer, and the mouse capture should be given up at the same moment, since the toolbar has no more use for it. The release handler already does exactly these steps at its start: it clears the index, releases capture if the window holds it, and invalidates. I put them into `endPress`, which returns the old index, so that the release and the deletion share one sequence.

I considered storing the command id instead of the index, which would survive reordering by itself. Command ids aren't guaranteed to be unique in a toolbar, however, and the painting and release code compare indexes, so each would need a lookup that could settle on the wrong duplicate. A pointer into the vector would be worse, as it dangles on reallocation. Adjusting the index in the two places where the order changes is smaller and exact. Buttons added at the end can't shift an existing index, so `TB_ADDBUTTONSW` needs nothing.

The second gap is the enabled state. After the position test, the release handler goes straight on to `buttons[i]` and its check-group handling, without asking whether the button is still enabled. If the parent disables a button while it is held, say because the document has just closed, the release still toggles it and probably sends its `WM_COMMAND`. The new test of `TBSTATE_ENABLED` returns before any of that, so neither the check state nor the parent is touched.

I put that test at the release and not in the messages that change the state. More than one message can clear the enabled bit, and a parent that refreshes its toolbar may disable a button and enable it again within one pass. Ending the press at the first of those steps would swallow a legitimate click. With the test at the release, only the state at that moment counts. `WM_PAINT` follows the same rule: a held button counts as down only while it is enabled, whereas the checked and pressed bits make it down regardless, as they do now.

The third gap is lost capture. If another window takes the capture during a press, the matching release goes elsewhere and `pressed` keeps its value. The button then stays down on screen, and a later, unrelated release over it passes the position test and counts as a click. The new `WM_CAPTURECHANGED` case clears `pressed` and invalidates. I expect the window system to send this message whenever capture moves, since `win32.h` defines it, but that has to be checked in the code behind `SetCapture`.

Two details matter in that case. It ignores the message when `lParam` names the toolbar itself, because taking capture again during a press isn't a loss. It also doesn't call `ReleaseCapture`, since the capture already belongs to someone else, and it therefore doesn't use `endPress`. In the ordinary path `endPress` sets `pressed` to -1 before it calls `ReleaseCapture`, so if the message arrives synchronously from that call, the case finds no press and does nothing.

A plain click behaves as before. On release, `endPress` performs the same three actions in the same order as the lines it replaces, and `hitTest` is still compared with the index that was held. An enabled button passes the new test and continues into the check handling. The bounds check in front of the erase also stays, so `removeButton` can rely on a valid index, and an insertion index past the end still appends, now through the `std::min` inside `insertButton`.

Tests should drive the toolbar with explicit messages between press and release. With A, B and C, holding B and deleting index 0, a release at the old position must send no command, and a release on B's new rectangle must send B's. The same pair is worth having for an insertion at 0 while A is held. Deleting the held button should leave `GetCapture` different from the toolbar and produce no command on release.

For the state rule, one test should disable a held check button and release on it, expecting no command and an unchanged check bit, and another should disable and re-enable it before the release, expecting the click to go through. For capture, sending `WM_CAPTURECHANGED` directly with another window in `lParam` and then releasing over the button must give no command. Sending it with the toolbar's own handle must leave the press working.

@@ -656,7 +656,8 @@
     SIZE bitmapSize{16, 15};
     SIZE buttonSize{23, 22};
     // Index of the button held down by the mouse, or -1 for none. It is an index into buttons and
-    // not a command id.
+    // not a command id, so it has to move along when buttons are put in or taken out before it.
+    // insertButton and removeButton below take care of that.
     int pressed = -1;
     HWND tooltips = nullptr;
     DWORD extendedStyle = 0;
@@ -697,6 +698,39 @@
         if (PtInRect(&r, pt)) return static_cast<int>(i);
     }
     return -1;
+}
+
+// Ends a mouse press and returns the index of the button that was held, or -1 if there was none.
+// The index is cleared before the capture is released, so a WM_CAPTURECHANGED that arrives during
+// that call finds no press any more.
+int endPress(HWND w, ToolbarState& s) {
+    int held = s.pressed;
+    s.pressed = -1;
+    if (GetCapture() == w) ReleaseCapture();
+    InvalidateRect(w, nullptr, TRUE);
+    return held;
+}
+
+// Puts a button in front of the one at index `at`; an index past the end appends it.
+void insertButton(ToolbarState& s, size_t at, const ToolbarButton& button) {
+    at = std::min(at, s.buttons.size());
+    s.buttons.insert(s.buttons.begin() + static_cast<long>(at), button);
+    // A button put in at or before the held one pushes that one a place further. With button 0
+    // held, an insertion at 0 makes pressed 1, while an insertion at 1 leaves it at 0.
+    if (s.pressed >= 0 && at <= static_cast<size_t>(s.pressed)) ++s.pressed;
+}
+
+// Takes out the button at `index`, which must be valid.
+void removeButton(HWND w, ToolbarState& s, int index) {
+    s.buttons.erase(s.buttons.begin() + index);
+    if (index < s.pressed) {
+        // The held button has moved one place forward, and the press goes with it.
+        --s.pressed;
+    } else if (index == s.pressed) {
+        // The held button itself is gone. Its old index now means the next button, which the user
+        // never pressed, so the press ends without a click.
+        endPress(w, s);
+    }
 }
 
 void autoSize(HWND w, ToolbarState& s) {
@@ -789,9 +823,7 @@
                     s->buttons.push_back(tb);
                 }
             } else {
-                // An index past the end appends the button.
-                size_t at = std::min<size_t>(wParam, s->buttons.size());
-                s->buttons.insert(s->buttons.begin() + static_cast<long>(at), ToolbarButton{*b, L""});
+                insertButton(*s, static_cast<size_t>(wParam), ToolbarButton{*b, L""});
             }
             InvalidateRect(w, nullptr, TRUE);
             return TRUE;
@@ -800,7 +832,7 @@
             // The cast to int turns an argument such as -1 into a negative number, which is then
             // refused along with indexes past the end.
             if (static_cast<int>(wParam) < 0 || static_cast<int>(wParam) >= count) return FALSE;
-            s->buttons.erase(s->buttons.begin() + static_cast<long>(wParam));
+            removeButton(w, *s, static_cast<int>(wParam));
             InvalidateRect(w, nullptr, TRUE);
             return TRUE;
         case TB_BUTTONCOUNT: return count;
@@ -885,17 +917,27 @@
             InvalidateRect(w, nullptr, TRUE);
             return 0;
         }
+        case WM_CAPTURECHANGED:
+            // Another window has taken the mouse, so the release that belongs to this press will
+            // not arrive here. Without this a later release over the button would count as its
+            // click. lParam names the new holder; the toolbar capturing again is no loss. The
+            // capture is not released here, because it already belongs to someone else.
+            if (s->pressed >= 0 && reinterpret_cast<HWND>(lParam) != w) {
+                s->pressed = -1;
+                InvalidateRect(w, nullptr, TRUE);
+            }
+            return 0;
         case WM_LBUTTONUP: {
-            // The pressed index is copied and cleared first, so the button is drawn raised again
-            // whatever happens next.
-            int i = s->pressed;
-            s->pressed = -1;
-            if (GetCapture() == w) ReleaseCapture();
-            InvalidateRect(w, nullptr, TRUE);
+            // The press ends first, so the button is no longer drawn as held whatever happens
+            // next.
+            int i = endPress(w, *s);
             POINT pt{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
             // Releasing the mouse away from the pressed button cancels the click.
             if (i < 0 || hitTest(*s, pt) != i) return 0;
             TBBUTTON& b = s->buttons[static_cast<size_t>(i)].button;
+            // The button may have been disabled while it was held. Only its state at the release
+            // counts, so one that was disabled and enabled again in between is still clicked.
+            if (!(b.fsState & TBSTATE_ENABLED)) return 0;
             // BTNS_CHECKGROUP combines two style bits, so both must be present. This test has to
             // come before the plain BTNS_CHECK one, which group buttons would pass as well.
             if ((b.fsStyle & BTNS_CHECKGROUP) == BTNS_CHECKGROUP) {
@@ -933,8 +975,10 @@
                         continue;
                     }
                     // A button looks sunken while the mouse holds it, and also as long as its
-                    // checked or pressed state is set.
-                    bool down = i == s->pressed || (b.fsState & (TBSTATE_CHECKED | TBSTATE_PRESSED));
+                    // checked or pressed state is set. Being held counts only for an enabled
+                    // button, because releasing the mouse on a disabled one does nothing.
+                    bool held = i == s->pressed && (b.fsState & TBSTATE_ENABLED);
+                    bool down = held || (b.fsState & (TBSTATE_CHECKED | TBSTATE_PRESSED));
                     if (down) {
                         RECT e = br;
                         DrawEdge(dc, &e, EDGE_SUNKEN, BF_RECT);
